Let the public key holder accept elliptic curve keys whose domain parameters come without the cofactor. The cofactor is optional in a certificate, yet decoding fails today when element 0x87 is missing, even though the prime, coefficients, base point, order and public point are all there.

Such a key should decode, and encoding it again should leave the cofactor out, so the content matches what was read. Asking for its domain parameters should still give a usable cofactor. Encoding should likewise omit the cofactor for key bytes that lack one, and treat a zero cofactor as missing.

In the branch of DecodeEcKey that handles full domain parameters, the elements are read in tag order, and the last statement before the DER is built reads 0x87 unconditionally. When a certificate ends after the public point in 0x86, the buffer is already empty at that moment. ReadElement calls ReadDataObject, which raises the certificate module's code 11 for a buffer that is too short. The key is refused although everything a signature check needs has been read.

The cofactor really is optional. The explicit curve parameters in a SubjectPublicKeyInfo allow it to be absent, and the comment on SameCurve in the domain parameter header says that a certificate may leave it out. The comparison of curves is therefore prepared for such certificates, while the decoder refuses them. The gap is in the decoder, so I close it there.

For decoding, the end of the buffer is the right signal. The content passed in belongs to one public key, and the cofactor is its last element, so an empty buffer after 0x86 means that no cofactor was sent. If bytes do remain, ReadElement still insists on 0x87 and throws code 15 for any other tag. I do not want to skip an unexpected tag silently, because that would turn a malformed key into an apparently valid one.

With nothing read, d.f keeps its default value, which is zero for a Crypto++ Integer. EcPublicKeyDer passes d.f to DL_GroupParameters_EC, where zero is also the library's own way of saying that the cofactor is unknown. From what I know of Crypto++, its encoder then ends the parameters after the order, and its decoder accepts that form. So the key bytes themselves can record that the cofactor was missing, which is exactly the fact that encoding needs later.

Encoding is the less obvious half. Encode loads the key and calls ParametersOfKey, which asks the group for GetCofactor. When the stored cofactor is zero, Crypto++ computes it from the prime and the order. If I changed only the decoder, domain->f would hold that computed value, and the existing condition on m_withDomainParameters would append 0x87. A key that arrived without the element would leave with it, and the encoded content would no longer equal the decoded content. That matters because a signature covers exact bytes.

I see three ways to remember the absence. A new member flag would have to be reset wherever the key bytes are replaced, and it could disagree with them. Testing domain->f for zero does not work, because the computed value has already taken its place. Asking the loaded key is the most reliable, so I add a helper, HasCofactor, which encodes the group parameters and checks whether anything follows the five mandatory fields: version, field, curve, base point and order. It reads them with ReadDataObject, the same function that already reads the certificate elements.

I encode the parameters afresh instead of parsing the held DER directly. A key file may name its curve by OID, in which case there are no explicit fields to count. With SetEncodeAsOID(false) on a copy of the group, such a curve is written out in full, including the cofactor that Crypto++ knows for it, so Encode keeps writing 0x87 for those keys. A fresh encoding also spares ReadDataObject any unusual length form that a file might contain and Crypto++ might tolerate.

The order of the two calls in the lambda in Encode matters. GetCofactor keeps the value it computes inside the key object, so a later encoding of the same object would contain a cofactor that was never sent. HasCofactor therefore has to run before ParametersOfKey, and I state that both at the helper and at the call. Both calls sit inside ConvertCryptoErrors, so a Crypto++ exception from either still becomes code 13. I ask only when m_withDomainParameters is set, because otherwise no cofactor is written and the extra encoding would be wasted.

As a first example, take a P-256 key with elements 0x81 to 0x86 and nothing after them. Under the present lines, the read of 0x87 meets an empty buffer and decoding ends in code 11. Under the new lines, d.f stays zero, the DER is built without a cofactor, withCofactor is false, and Encode stops after 0x86, just as the input did. GetDomainParameters gives f as 1, which is what the library's formula yields for a curve whose order is about as large as its prime. The same key with 87 01 01 at the end still decodes to f = 1 and still encodes with 87 01 01.

As a second example, take the small curve with p = 23, a = b = 1, which has 28 points, and a base point of order 7. If the cofactor is missing, the formula gives (23 + 2·4 + 1) / 7, which is 4 in integer division and matches 28 / 7. So the computed value is not simply a constant 1. Callers that fetch the domain parameters, such as the trust point page that identifies the curve, get a real cofactor and need no special case.

Two neighbouring cases change as a consequence. Key bytes with explicit parameters but no cofactor used to be encoded with the computed one, and now they are encoded without it. An element 0x87 whose value is zero cannot be told apart from a missing one in the DER, so it is dropped on encoding, whereas the computed value was written before. Zero is not a meaningful cofactor, so I accept this and say in the comment on EcPublicKeyDer what zero stands for.

A test should decode a full key without 0x87, compare Encode with the input byte for byte, and check that the domain parameters identify the catalogue curve. The same key with the cofactor should still round-trip, and a different tag in place of 0x87 should still give code 15. A key loaded with its curve named by OID should still encode 0x87. It is also worth checking a real signature against a key without a cofactor, since the verifier is loaded from the same bytes and probably accepts them, but that should be confirmed.

@@ -4,7 +4,9 @@
  * in m_keyBytes, and the getters, Encode and Verify read it from there again. The exception is an
  * EC key that arrives without its curve: m_pointOnly is then set and only m_publicPoint and
  * m_pointFieldLength describe it. Such a key can be encoded, but it verifies nothing until
- * SetDomainParameters or CompleteDomainParameters supplies the curve. The algorithm decides how
+ * SetDomainParameters or CompleteDomainParameters supplies the curve. A curve may also come without
+ * its cofactor, which is optional: the DER then leaves it out as well, Encode writes none, and the
+ * getters give the value that follows from the prime and the order. The algorithm decides how
  * the bytes are read, and failures are thrown as CKeyHolderException with a numeric code.
  */
 #include "keys/CVPubKeyHolder.h"
@@ -143,7 +145,8 @@
 
 // Writes the curve out in full instead of by its OID, so curves without a name known to Crypto++
 // also survive the round trip through ParametersOfKey. Unusable parameters can make Crypto++
-// throw, so calls belong inside ConvertCryptoErrors.
+// throw, so calls belong inside ConvertCryptoErrors. A cofactor of zero stands for a missing one:
+// Crypto++ then ends the curve parameters with the order, and HasCofactor tells so after loading.
 ByteString EcPublicKeyDer(const DomainParameters& d, const CryptoPP::ECPPoint& publicPoint)
 {
     CryptoPP::DL_GroupParameters_EC<ECP> parameters(ECP(d.p, d.a, d.b), ECP::Point(d.Gx, d.Gy), d.r, d.f);
@@ -218,6 +221,28 @@
     return CryptoPP::ECPPoint(IntegerOf(value.Sub(1, half)), IntegerOf(value.Sub(1 + half)));
 }
 
+// Whether the key carries the cofactor of its curve, the optional last field of the explicit
+// parameters. It has to be asked before ParametersOfKey: GetCofactor works out a missing cofactor
+// from the prime and the order, and the key object keeps the result.
+bool HasCofactor(const EcPublicKey& key)
+{
+    // The parameters are encoded afresh, so that a key naming its curve by OID is covered too:
+    // Crypto++ knows the cofactor of such a curve and writes it out here.
+    CryptoPP::DL_GroupParameters_EC<ECP> group = key.GetGroupParameters();
+    group.SetEncodeAsOID(false);
+    ByteString encoded(DerOf(group));
+    std::uint16_t tag = 0;
+    std::uint32_t length = 0;
+    ByteString fields;
+    ReadDataObject(encoded, tag, length, fields);
+    // Version, field, curve, base point and order are always there; only a cofactor can follow.
+    const int mandatoryFields = 5;
+    ByteString value;
+    for (int i = 0; i < mandatoryFields; ++i)
+        ReadDataObject(fields, tag, length, value);
+    return !fields.empty();
+}
+
 DomainParameters ParametersOfKey(const EcPublicKey& key)
 {
     const CryptoPP::DL_GroupParameters_EC<ECP>& group = key.GetGroupParameters();
@@ -287,11 +312,15 @@
         // For a decoded point this is the coordinate width it arrived with, so it is written back
         // with the same leading zeros.
         std::size_t fieldLength = m_pointFieldLength;
+        // Stays false when the key is written without its domain parameters.
+        bool withCofactor = false;
         if (!m_pointOnly) {
             const ByteString& der = RequireKeyBytes();
             ConvertCryptoErrors([&] {
                 const auto key = LoadKey<EcPublicKey>(der);
                 publicPoint = key.GetPublicElement();
+                // Asked first, because ParametersOfKey makes the key work out a missing cofactor.
+                withCofactor = m_withDomainParameters && HasCofactor(key);
                 domain = ParametersOfKey(key);
             });
             fieldLength = domain->p.ByteCount();
@@ -308,8 +337,9 @@
             content.Append(EncodeDataObject(0x85, UnsignedBytes(domain->r)));
         }
         content.Append(EncodeDataObject(0x86, PointBytes(publicPoint, fieldLength)));
-        // The cofactor follows the public point because its tag is the higher one.
-        if (m_withDomainParameters)
+        // The cofactor follows the public point because its tag is the higher one. A key that came
+        // without it is written without it, so that the content equals what was decoded.
+        if (withCofactor)
             content.Append(EncodeDataObject(0x87, UnsignedBytes(domain->f)));
     }
     return content;
@@ -388,7 +418,12 @@
         d.Gy = base.y;
         d.r = IntegerOf(ReadElement(buffer, 0x85, m_trace));
         const CryptoPP::ECPPoint publicPoint = PointOf(ReadElement(buffer, 0x86, m_trace), m_trace);
-        d.f = IntegerOf(ReadElement(buffer, 0x87, m_trace));
+        // The cofactor is optional and comes last, so an empty buffer means that it was left out;
+        // d.f then stays zero. Any other element in its place is still refused.
+        if (!buffer.empty())
+            d.f = IntegerOf(ReadElement(buffer, 0x87, m_trace));
+        else
+            m_trace << "Cofactor not present" << '\n';
         m_keyBytes = ConvertCryptoErrors([&] { return EcPublicKeyDer(d, publicPoint); });
     } else if (tag == 0x86) {
         m_trace << "Only public point present" << '\n';
